PlayTone sounds every tone at any time of day, so a show left running in the evening keeps making noise in a sleeping house. Let whoever starts the show name quiet hours in an environment variable, VURN_QUIET_HOURS, written as two whole hours such as 20-7. A tone that starts from the first hour up to, but not including, the second stays silent, also when the span runs past midnight. Hours go from 0 to 24. The show's pace and its trace must stay the same. Without the variable, or with a value that does not fit this form, tones sound as they do today.

PlayTone ends in three steps: it lays the tone on the timeline with m.tones.Queue, writes the "tone" line to the trace, and hands the result to m.host.ToneQueued. The last step has no condition, so the host is told of each tone whatever the hour. The only way to have a quiet evening is to silence the whole computer, which somebody has to remember to do and undo.

The three steps already separate what matters here. Queue moves the end of the timeline, and the show's pacing depends on that end, because a later PlayTone waits until less than two units of earlier tones remain. ToneQueued is how whoever plays or records the tones learns of them. If I skip only ToneQueued, the timeline, the waits and the trace line stay exactly as they are, and only the sound goes. Returning early from PlayTone would be simpler, but the show would then race through its tone sequences at night and its trace would change.

The check could also live in each host, since a host receives the Tone. That would repeat the same rule in every host that makes sound, and each would have to work out the time of day for itself. PlayTone is the one place all tones pass through, and the machine there knows both clockStart and the show clock. One consequence is that a host which records tones gets silence for those hours too, which I think is what the setting should mean. If a host uses ToneQueued for anything besides sound, that still has to be checked, but it can only matter when the variable is set.

The time of day is already worked out in ClockSeconds, which adds the elapsed show time to clockStart, cuts to whole hundredths and wraps at 8640000. I move that arithmetic into a helper, HundredthsOfDay, which takes the show time as a parameter, so the quiet check and ClockSeconds cannot disagree about when midnight falls. ClockSeconds divides the helper's result by 100.0 and narrows it to float, the same operations in the same order as now. A start of 86399.5 s with 1 s elapsed still gives 8640050, wraps to 50 and returns 0.5.

The hour that counts is the one in which the tone starts, so I pass tone.start and not m.clock.Now(). A tone can be queued shortly before the previous one ends, and near the boundary the two times may fall in different hours. A tone that starts before the quiet hours and runs into them plays to its end, which is better than cutting it off.

With VURN_QUIET_HOURS set to 20-7, take a tone starting at 72000 s after midnight. Today it reaches the host. With the check, 7200000 hundredths divided by 360000 gives hour 20; since 20 is greater than 7 the span wraps, and 20 >= 20 makes the tone silent. A tone at 25200 s gives hour 7, which is neither at least 20 nor below 7, so it sounds. When the first hour is not after the second, both bounds must hold: 13-15 covers hours 13 and 14, 0-24 covers the whole day, and 8-8 covers no hour at all.

The parsing has to be strict, because a mistyped value should not silence the show by accident. The format "%2d-%2d%c" must fill exactly two fields, so a single number such as 20 fails, and so does 20-7x, where the trailing character fills the third field. The width of two also keeps a long digit string from overflowing an int. Values such as 25-7 are then refused by the range check. In all these cases the tone sounds. I read the variable at each tone instead of storing it, because the lookup is cheap and a test can then change it between cases.

A test should use a host that counts ToneQueued calls and run the same tones with and without the variable. The count should differ, while the trace lines and m.tones.End() should be identical. It should also pin both edges of 20-7, a time just after midnight, a span within one day, and a few malformed values. The existing ClockSeconds checks cover the shared arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/model/cost_model.h"
 #include "platform/model/key_text.h"
@@ -15,6 +16,33 @@
 Machine& M() { return Machine::Active(); }
 
 Point ToPixel(float x, float y) { return {RoundToWide(x), RoundToWide(y)}; }
+
+// The time of day at show time `when`, in whole hundredths of a second since midnight.
+double HundredthsOfDay(const Machine& m, ShowTime when) {
+  const double elapsed = static_cast<double>(when) / cost::kNanosPerSecond;
+  // Cut down to whole hundredths, then wrapped at 8640000, one day: a start of 86399.5 s plus 1 s
+  // elapsed makes 8640050, which wraps to 50.
+  const double hundredths = std::floor((m.clockStart + elapsed) * 100.0);
+  return std::fmod(hundredths, 8640000.0);
+}
+
+// Whether show time `when` falls in the quiet hours the environment variable VURN_QUIET_HOURS
+// names: "20-7" is from 20:00 until just before 7:00. Hours go from 0 to 24, so "0-24" is the
+// whole day; "8-8" is no time at all.
+bool InQuietHours(const Machine& m, ShowTime when) {
+  const char* setting = std::getenv("VURN_QUIET_HOURS");
+  if (setting == nullptr) return false;
+  int from = 0, to = 0;
+  char extra = 0;
+  // Exactly two fields: a third means something follows the second hour. A value that does not
+  // fit names no quiet hours, so a slip in it never silences the show.
+  if (std::sscanf(setting, "%2d-%2d%c", &from, &to, &extra) != 2) return false;
+  if (from < 0 || from > 24 || to < 0 || to > 24) return false;
+  const int hour = static_cast<int>(HundredthsOfDay(m, when) / 360000.0);
+  if (from <= to) return hour >= from && hour < to;
+  // The span runs past midnight.
+  return hour >= from || hour < to;
+}
 
 }  // namespace
 
@@ -105,7 +133,9 @@
   const int units = ToneUnitsFor(ticks);
   const Tone tone = m.tones.Queue(m.clock.Now(), hz, units);
   m.Trace("tone " + std::to_string(hz) + " " + std::to_string(units));
-  m.host.ToneQueued(tone);
+  // In quiet hours only the sound goes: the tone keeps its place on the timeline and in the
+  // trace, so the show runs at the same pace.
+  if (!InQuietHours(m, tone.start)) m.host.ToneQueued(tone);
 }
 
 std::string PollKey() {
@@ -133,11 +163,7 @@
 
 float ClockSeconds() {
   Machine& m = M();
-  const double elapsed = static_cast<double>(m.clock.Now()) / cost::kNanosPerSecond;
-  // Cut down to whole hundredths, then wrapped at 8640000, one day: a start of 86399.5 s plus 1 s
-  // elapsed makes 8640050, which wraps to 50 and returns 0.5.
-  const double hundredths = std::floor((m.clockStart + elapsed) * 100.0);
-  return static_cast<float>(std::fmod(hundredths, 8640000.0) / 100.0);
+  return static_cast<float>(HundredthsOfDay(m, m.clock.Now()) / 100.0);
 }
 
 float Random() { return M().random.Next(); }
